A toolbar tip can end up partly or wholly unreadable. When the window sits low on the screen, the tip runs off the bottom. The taskbar is not taken into account at any edge. A text wider than the screen loses its beginning, and one too long for the tip's buffer is cut silently, even in the middle of a character.

Tips should stay clear of the screen's edges and the taskbar, going above the button when only that side has room. With room on neither side, they stay below. Shortened texts should keep whole characters and end in "...".

MsgShow places the tip at rc.bottom plus half a line height and never compares the result with the height of the screen. The comment above it justifies this by saying that the toolbar is at the top of its window. That is true of the window, but it says nothing about where the window is on the screen. A user can drag a window so low that only its toolbar is left above the screen's edge, and the tip then opens mostly or wholly outside the screen.

Some numbers make this concrete. Take a screen of 1024 x 768, an nLineHeight of 16, an nAveWidth of 6 and a text that measures 80 x 15. The tip is then 92 wide and 23 high. For a button from 730 to 754 vertically, the present code puts the tip at y = 762, so it ends at 785. Only 6 of its 23 rows are on the screen, and the text cannot be read.

The sideways check has a gap of its own. It first raises a negative x to 0 and then pulls the tip back from the right edge. If the tip is wider than the screen, the second step makes x negative again. On a 320-pixel screen with a tip 412 wide, x ends as -92, so the beginning of the text is lost, which is the part that matters most to a reader.

Both problems also exist in a milder form with a taskbar. The present code knows only SM_CXSCREEN, so a tip may land in the band that the desktop's panels cover. The platform layer gives "Shell_TrayWnd" for this purpose: its rectangle is that band, and subtracting it from the desktop leaves the work area. I therefore want one rectangle, the work area, to serve as the limit in both directions.

The text itself is the third weak point. The strncpy call keeps ONELINER_TEXT_SIZE - 1 bytes, which is 69, and nothing tells the reader that more followed. The platform layer treats text as UTF-8, so a cut at a fixed byte can also split a character. With 68 ASCII letters followed by a two-byte letter, the buffer ends in the first byte of that letter, and the layer draws this byte as an unrelated Latin-1 character.

For the vertical position I choose to flip the tip above the button and not to push it up until it fits. Pushing it up would lay the tip over the button it explains, and over the pointer resting there. Above the button the tip keeps the same gap of half a line. In the example, yAbove is 730 - 8 - 23 = 699, so the tip covers 699 to 722 and is entirely visible.

The flip happens only when the tip would pass rcWork.bottom and yAbove is not less than rcWork.top. A tip that ends exactly at rcWork.bottom stays below, because rectangles are bottom-exclusive here. If neither side has room, the tip stays below as it does today. That takes a work area hardly taller than a button and two tips, and no position would be good there, so I prefer to keep the familiar one.

The work area starts from the screen's width and height. If there is no taskbar window, or its rectangle cannot be read, the whole screen is the limit. SubtractRect removes the band only where it covers a whole edge and otherwise leaves the screen as it was, which is a sensible answer for an odd panel as well. If the subtraction leaves nothing, the whole screen is again the better limit, since an empty rectangle would reduce every tip to its dots.

Sideways, I keep the centring formula and swap the order of the two corrections. The right edge comes first and the left edge last, so the left edge wins if both apply. For a tip that fits, the order makes no difference. Without a taskbar at a side edge, the limits are still 0 and the screen's width, so the tips that are placed well today keep their x.

A tip that is too wide has to be shortened, because no position can help it. Wrapping it over several lines would be the other way out, but the control is a one-liner by name and its header promises one line of text, and the drawing would have to change with it. Dropping characters from the end and putting "..." in their place keeps the beginning readable and shows that something is missing. The same treatment suits a text that overflows the buffer, so one function can handle both limits.

That function takes over from measureTip, because the decision to shorten depends on the measured extent in the tip font. It first tries the whole text if it is shorter than ONELINER_TEXT_SIZE. Only if that fails does it take one character after another off the end until the result fits. The text that survives is the one in szTip, and its extent is returned, so the size of the window and the stored text always agree. At most 67 shortened candidates are measured, and only for a text that does not fit, so a cleverer search is not worth the code.

The byte limit for the kept part is 70 minus the 4 bytes of "..." with its zero, which gives 66. PlatformCharOffset turns a character count into bytes, so the cut always falls between characters. The text of 68 letters and a two-byte letter becomes 66 letters and "...". A text of exactly 69 bytes still fits in the buffer and stays whole if the width allows it. If even one character with the dots is too wide, the dots alone remain, and the loop ends there in any case.

The callers need no change. The tip timer still sends ONELINER_SHOW with the button in wParam, and the table entry's tipText is only read. The toolbar's screen test compares the tip's rectangle with that of a button, and it probably uses a window near the top of the screen, where the tip still goes below at the same distance. The header's comment speaks only of a place below the button, so its wording deserves a touch of its own later.

A test should pin the vertical boundary from both sides: a tip that ends exactly at the bottom of the work area stays below, and one pixel lower it moves above. It should also cover a button near the right edge, a taskbar at the bottom, and a screen too narrow for the text, where the tip's left edge must not be negative. For the text, lengths of 69 and 70 bytes are the interesting pair, together with a multi-byte character across the cut. A plain short tip high on the screen should keep the position it has now.

@@ -1,5 +1,6 @@
 // The one-liner: a borderless popup showing the tip of the toolbar button the pointer rests
-// on, centred below it, in a light tint with a thin black frame.
+// on, centred below it, or above it where the screen ends too soon, in a light tint with a thin
+// black frame. A text too long to be shown whole ends in "...".
 #include "controls/oneliner.h"
 
 #include "controls/toolbar.h"
@@ -10,6 +11,7 @@
 #define PROP_PARENT "PARENT"
 #define TIP_COLOR RGB(248, 192, 160)
 #define TIP_FALLBACK_COLOR RGB(0, 255, 255)
+#define TIP_ELLIPSIS "..."
 
 // There is one one-liner a process.
 struct OneLiner {
@@ -89,20 +91,72 @@
     return 0;
 }
 
-static SIZE measureTip(HWND hwnd, const char *szText) {
+// Puts the text into the tip's buffer and returns its extent. A text that is too long for the
+// buffer or wider than nMaxWidth loses whole characters at its end, and "..." stands for them.
+static SIZE fitTipText(HWND hwnd, const char *szText, int nMaxWidth) {
+    char *szTip = s_oneLiner.szTip;
     SIZE size{0, 0};
     HDC hdc = GetDC(hwnd);
     HFONT hFont = createTipFont(hdc);
     HGDIOBJ hFontOld = SelectObject(hdc, hFont);
-    GetTextExtentPoint(hdc, szText, (int)std::strlen(szText), &size);
+    bool bFits = std::strlen(szText) < ONELINER_TEXT_SIZE;
+    if (bFits) {
+        std::strcpy(szTip, szText);
+        GetTextExtentPoint(hdc, szTip, (int)std::strlen(szTip), &size);
+        bFits = size.cx <= nMaxWidth;
+    }
+    // What can be kept beside the dots and the zero; a character takes at least one byte.
+    const int nMaxBytes = ONELINER_TEXT_SIZE - (int)sizeof(TIP_ELLIPSIS);
+    int nChars = PlatformCharCount(szText, -1) - 1;
+    if (nChars > nMaxBytes)
+        nChars = nMaxBytes;
+    for (; !bFits && nChars >= 0; nChars--) {
+        int nBytes = PlatformCharOffset(szText, -1, nChars);
+        if (nBytes > nMaxBytes)
+            continue;
+        std::memcpy(szTip, szText, nBytes);
+        std::strcpy(szTip + nBytes, TIP_ELLIPSIS);
+        GetTextExtentPoint(hdc, szTip, (int)std::strlen(szTip), &size);
+        bFits = size.cx <= nMaxWidth;
+    }
     SelectObject(hdc, hFontOld);
     DeleteObject(hFont);
     ReleaseDC(hwnd, hdc);
     return size;
 }
 
-// Centred below the button and kept on the screen sideways; the bottom is not checked, since
-// the toolbar is at the top of its window.
+// The screen without the taskbar's band; the whole screen when there is no taskbar.
+static RECT workArea() {
+    RECT rcScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT rcTaskBar;
+    HWND hwndTaskBar = FindWindow("Shell_TrayWnd", nullptr);
+    if (!hwndTaskBar || !GetWindowRect(hwndTaskBar, &rcTaskBar))
+        return rcScreen;
+    RECT rcWork = rcScreen;
+    SubtractRect(&rcWork, &rcScreen, &rcTaskBar);
+    return IsRectEmpty(&rcWork) ? rcScreen : rcWork;
+}
+
+// Centred below the button and kept in the work area sideways. The window may stand low on the
+// screen: a tip that would pass the bottom goes above the button if there is room for it there,
+// and stays below if there is none on either side.
+static POINT placeTip(const RECT &rcButton, const RECT &rcWork) {
+    const OneLiner &tip = s_oneLiner;
+    int nGap = tip.nLineHeight / 2;
+    POINT pt;
+    pt.x = (rcButton.left + rcButton.right - tip.nWidth) / 2;
+    if (pt.x + tip.nWidth > rcWork.right)
+        pt.x = rcWork.right - tip.nWidth;
+    if (pt.x < rcWork.left)
+        pt.x = rcWork.left;
+    pt.y = rcButton.bottom + nGap;
+    int yAbove = rcButton.top - nGap - tip.nHeight;
+    if (pt.y + tip.nHeight > rcWork.bottom && yAbove >= rcWork.top)
+        pt.y = yAbove;
+    return pt;
+}
+
+// Fits the text and the place of the button's tip to the work area and brings the tip there.
 static void MsgShow(HWND hwnd, HWND hwndButton) {
     OneLiner &tip = s_oneLiner;
     if (tip.bShown)
@@ -110,21 +164,15 @@
     const ToolBarEntry *pEntry = (const ToolBarEntry *)GetWindowLongPtr(hwndButton, BTW_ENTRY);
     if (!pEntry || !pEntry->tipText)
         return;
-    std::strncpy(tip.szTip, pEntry->tipText, ONELINER_TEXT_SIZE - 1);
-    tip.szTip[ONELINER_TEXT_SIZE - 1] = '\0';
     RECT rc;
     GetWindowRect(hwndButton, &rc);
-    int y = rc.bottom + tip.nLineHeight / 2;
-    SIZE text = measureTip(hwnd, tip.szTip);
-    tip.nWidth = 2 * tip.nAveWidth + text.cx;
+    RECT rcWork = workArea();
+    int nMargins = 2 * tip.nAveWidth;
+    SIZE text = fitTipText(hwnd, pEntry->tipText, rcWork.right - rcWork.left - nMargins);
+    tip.nWidth = nMargins + text.cx;
     tip.nHeight = text.cy + tip.nLineHeight / 2;
-    int x = (rc.left + rc.right - tip.nWidth) / 2;
-    if (x < 0)
-        x = 0;
-    int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (x + tip.nWidth > nScreenWidth)
-        x = nScreenWidth - tip.nWidth;
-    MoveWindow(hwnd, x, y, tip.nWidth, tip.nHeight, FALSE);
+    POINT pt = placeTip(rc, rcWork);
+    MoveWindow(hwnd, pt.x, pt.y, tip.nWidth, tip.nHeight, FALSE);
     InvalidateRect(hwnd, nullptr, FALSE);
     tip.bShown = true;
 }
